The PostScript writer can build a job in two ways: with its raster held whole, or with the raster's rows written while the job is sent. The page placement test and the compact raster test here send only held jobs through Ghostscript. A fault in a streamed job could therefore reach a printer without these tests noticing. Run both tests for streamed jobs as well, with the same expectations about clean output, stacks and pixels, and cover the streamed job with run-length encoding both on and off. A failure should say which sort of job it came from.

The placement test builds its job with the three-argument `BuildPrintJob`, which takes the tiled image and moves its data into the job. The compact test does the same, once with `compactRaster` off and once with it on. In both tests the raster is therefore always held whole inside the `PrintJob` before `test::Bytes` turns it into the text that Ghostscript reads.

The writer's interface has a second `BuildPrintJob`, which takes a `platform::PieceWriter` as well as the image. It uses the image for sizes and place only, and the rows arrive when the job is sent. Its contract says that the bytes sent are the same as for the held job. That promise matters most for large rasters, because this form exists for jobs too large to hold twice. Neither of these two tests puts it in front of an interpreter.

I could compare `SpoolBytes` of the two forms and stop there, since the creation date in `JobBench` is fixed. But these tests judge a job by what an interpreter prints, not by its text. If I run the streamed job through the same Ghostscript checks, the result stands on its own: the page is right, the stacks are kept and no error is printed. It also avoids tying these tests to byte equality.

Both tests need the same choice, so I put it in one helper, `BuildJobFrom`, which takes a `RasterSource`. For `Held` it makes exactly the call the tests make today. For `Streamed` it moves the data out of the image first and then passes the image with an empty `data`. That is deliberate: if the writer read the image's bytes in this form, it would find none, whereas a copy left in place could hide the mistake.

The row writer hands over one image row per call, which is five plane rows or `xPixel * 5` bytes. The contract asks for the rows top first and unencoded, and a whole image row is the natural unit for that. I do not use pieces that end in the middle of a row, because the contract does not say whether they are allowed. The writer returns false as soon as the sink refuses bytes, as `PieceWriter` requires. The lambda owns its copy of the data and always starts at offset 0, so it can be asked to write again.

Take an image with `xPixel` 7 and `yPixel` 3. Its raster is 105 bytes. Today the placement test moves those 105 bytes into one job and checks one Ghostscript run. With the new lines it still does that, and then builds a second job whose writer delivers three pieces of 35 bytes at offsets 0, 35 and 70. Both runs are compared with the same `page` and the same `c.pages`, so a lost, repeated or shifted row shows up as a wrong byte.

In the placement test, `page` is computed from the image before any job is built, so it does not depend on how the raster is sent. The image can no longer be moved away once, because two jobs need it, so the helper takes it by value and each pass of the loop gets its own copy. The `media` arguments apply to both passes unchanged. The bench is shared between the passes, and the writer writes the corrected copies count back to `live.copies`. That is harmless, since a count already held to its range should stay as it is.

The compact test becomes a loop over four jobs per device: held plain, held compact, streamed plain and streamed compact. The first one is the reference, and the others must print the same raster. Today a compact job that prints wrongly on the colour device gives "bitcmyk: the compact job's page differs". With a third and fourth job that wording would be ambiguous, so a `SCOPED_TRACE` names the device, the raster source and the encoding, for example "bitcmyk, streamed raster, compact". The trace also covers `ExpectClean` and the stack check, which today do not say which of the two jobs failed.

The check for an empty raster moves inside the loop, so it now covers each job and not just the plain one. If the reference job prints nothing, the test stops there, before an empty reference can be compared with anything. The comment above the test speaks only of run-length encoded rows, so it has to mention rows made while the job is sent too.

The cost is time: the placement test goes from one Ghostscript run to two for each case, and the compact test from four runs to eight. I accept that, because the difference between the two forms lies in how the raster is delivered, and the existing sizes, papers and contents already exercise that. New cases would add little beyond this. The other tests probably need no streamed variant, since their subject is something other than the raster's delivery.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "job_test_support.h"
 #include "support/named_case.h"
@@ -75,6 +77,30 @@
   }
 }
 
+// How the raster reaches the job: held whole in it, or written row by row
+// while the job is sent.
+enum class RasterSource { Held, Streamed };
+
+const char* SourceName(RasterSource source) {
+  return source == RasterSource::Held ? "held raster" : "streamed raster";
+}
+
+// Builds the image's job. A streamed job is given the image without its data
+// and then one image row (five plane rows) at a time.
+PrintJob BuildJobFrom(RasterSource source, JobBench& bench, TiledImage image) {
+  if (source == RasterSource::Held) return BuildPrintJob(bench.env, bench.live, std::move(image));
+  const RasterBytes data = std::move(image.data);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.xPixel) * 5;
+  const auto rows = [data, rowBytes](const platform::ByteSink& sink) {
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    for (std::size_t at = 0; at < data.size(); at += rowBytes) {
+      if (!sink(std::string_view(bytes + at, rowBytes))) return false;
+    }
+    return true;
+  };
+  return BuildPrintJob(bench.env, bench.live, image, rows);
+}
+
 struct PrintCase {
   const char* name;
   int cols, rows;
@@ -106,16 +132,18 @@
   image.left = c.left;
   image.top = c.top;
   const std::string page = ExpectedPage(image, c.width, c.height, c.left, c.top);
-  const PrintJob job = BuildPrintJob(bench.env, bench.live, std::move(image));
   std::vector<std::string> media;
   if (c.customSize) {
     media = {"-dDEVICEWIDTHPOINTS=" + std::to_string(c.width),
              "-dDEVICEHEIGHTPOINTS=" + std::to_string(c.height), "-dFIXEDMEDIA"};
   }
-  const GsRun run = RunGhostscript(test::Bytes(job), media, true);
-  ExpectClean(run);
-  EXPECT_NE(run.output.find("STACKS KEPT"), std::string::npos) << run.output;
-  ExpectPages(run.raster, page, c.pages);
+  for (const RasterSource source : {RasterSource::Held, RasterSource::Streamed}) {
+    SCOPED_TRACE(SourceName(source));
+    const GsRun run = RunGhostscript(test::Bytes(BuildJobFrom(source, bench, image)), media, true);
+    ExpectClean(run);
+    EXPECT_NE(run.output.find("STACKS KEPT"), std::string::npos) << run.output;
+    ExpectPages(run.raster, page, c.pages);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,27 +258,32 @@
 
 class GhostscriptCompact : public testing::TestWithParam<CompactCase> {};
 
-// The run-length encoded rows print the same pixels as the plain ones, in
-// colour and on a gray device, and leave the job's text readable behind them.
+// Run-length encoded rows, and rows made while the job is sent, print the same
+// pixels as the plain ones held in the job, in colour and on a gray device, and
+// leave the job's text readable behind them.
 TEST_P(GhostscriptCompact, PrintsThePixelsOfThePlainJob) {
   const CompactCase& c = GetParam();
   for (const char* device : {"bitcmyk", "pgmraw"}) {
-    std::string raster[2];
-    for (int compact = 0; compact < 2; ++compact) {
+    std::string plain;  // what the first job prints: held, not compact
+    for (int kind = 0; kind < 4; ++kind) {
+      const RasterSource source = kind < 2 ? RasterSource::Held : RasterSource::Streamed;
+      const bool compact = kind % 2 != 0;
+      SCOPED_TRACE(std::string(device) + ", " + SourceName(source) +
+                   (compact ? ", compact" : ", plain"));
       JobBench bench;
-      bench.live.compactRaster = compact != 0;
+      bench.live.compactRaster = compact;
       bench.live.copies = 2;
       TiledImage image = c.make(c.cols, c.rows);
       image.left = 40;
       image.top = 60;
       const GsRun run = RunGhostscript(
-          test::Bytes(BuildPrintJob(bench.env, bench.live, std::move(image))), {}, true, device);
+          test::Bytes(BuildJobFrom(source, bench, std::move(image))), {}, true, device);
       ExpectClean(run);
       EXPECT_NE(run.output.find("STACKS KEPT"), std::string::npos) << run.output;
-      raster[compact] = run.raster;
-    }
-    ASSERT_FALSE(raster[0].empty()) << device;
-    EXPECT_TRUE(raster[1] == raster[0]) << device << ": the compact job's page differs";
+      ASSERT_FALSE(run.raster.empty());
+      if (kind == 0) plain = run.raster;
+      EXPECT_TRUE(run.raster == plain) << "the page differs from the plain held job's";
+    }
   }
 }
 
